The stand-in recorder and player, used until real ones are installed, break promises made by their interfaces. Stopping the recorder does not cancel a start that is still unanswered, and `finished()` never follows, so a caller waiting for it waits forever. Stopping the player still lets `failed()` arrive afterwards, and two quick plays report two failures.

Every stop of the stand-in recorder should be followed by `finished()` with an empty path and no error. A stopped start or play should report nothing more, and a newer start or play should replace an unanswered one. Failures that still stand must be reported as before.

`NoRecorder` and `NoPlayer` stand in until the desktop implementations are installed. They can neither record nor play, so their useful work is to answer the caller in the way the `AudioRecorder` and `AudioPlayer` interfaces describe. Today they answer only the first half of a conversation: a start or a play leads to a failure from the event loop, while `stop()` has an empty body in both classes.

For the recorder, the interface comment is specific. After `stop()`, `finished()` follows, with an empty path when nothing was recorded, and a stop while starting cancels the start. `NoRecorder` does neither. Its `start()` queues a lambda with `QTimer::singleShot(0, this, ...)`, and nothing that happens later, short of destroying the recorder, can prevent that lambda from emitting `started(false, ...)`.

Take `start("note.m4a", RecordFormat::AacM4a)` followed at once by `stop()`. Under the present lines the caller gets `started(false, text)`, where the text is the user's message for `MediaFailure::Unavailable`, and then nothing else. A user who has already cancelled would be told about an error, and a page that returns to idle on `finished()` would never do so. With the new lines, that sequence gives no `started()` at all and one `finished("", "")`.

The player has the same weakness in a smaller form. If `playUrl()` is followed by `stop()`, `failed()` still arrives, although the caller no longer wants the sound. If `playUrl(a)` is followed directly by `playUrl(b)`, two `failed()` signals arrive. The interface says that anything playing stops first, so the request for `a` is over once `b` is asked for. Since `failed()` does not say which sound it concerns, the caller cannot sort out the stale one itself.

Both classes therefore need a delayed answer that can be withdrawn. I put it in one small helper, `PendingAnswer`, which keeps a counter. `post()` increments the counter, remembers the value as a ticket and queues the answer. When the queued lambda runs, it compares its ticket with the counter and returns if they differ. `cancel()` only increments the counter. For the two plays above, the tickets are 1 and 2, so the first lambda finds the counter at 2 and stays silent, while the second emits the one failure.

A boolean flag would be shorter, but it is wrong for play, stop, play. The second play would set the flag again, and the first queued lambda would then take it for its own. A `QTimer` member that is stopped and restarted would also work, but it needs a connection made in a constructor, and `NoPlayer` inherits its constructors. A default member initialiser with `this` leaves those constructors alone, so the helper fits both classes without any further setup.

Lifetime needs some care, because the lambda in `post()` captures the helper's `this`. The helper is a member of the object that it uses as the timer's context, so destroying the recorder or player also drops the queued call. The helper must not be copied or moved, since a copy would leave the captured pointer aimed at the wrong counter, so I disable both. A slot may also destroy the player while it handles `failed()`. For that reason the answer is the last thing the lambda does, and no member is read after it.

The recorder's `finished()` does not go through the helper. If it did, a `start()` made right after `stop()` would replace it, and the caller would again miss the end of the first recording. It gets its own `singleShot` bound to `this`, which keeps it asynchronous like the other results. In a sequence of start, stop and start, the first start is silent, `finished("", "")` is emitted for the stop, and the second start reports its failure. The order of the last two probably follows the order of the calls, since both are zero-delay timers on the same object.

I emit `finished()` for every stop, also when no start is pending. The interface makes no exception for an idle recorder, and it names the empty path as the answer when nothing was recorded. The error stays empty too, because the caller ended the attempt and there is nothing to tell the user. A caller that stops defensively will now get a signal that it did not get before. It probably treats an empty path as nothing to send, but the handlers for `finished()` are worth checking.

One more difference is visible to callers: two calls to `start()` before the event loop runs now give one `started(false, ...)` instead of two. The second request replaces the first, as it does for the player. A failure that still stands keeps its text and its `MediaFailure::Unavailable` case. Because `mediaFailure()` also logs its detail, a cancelled request writes no log line either, which seems right for something nobody waits for any more.

The practical reach is modest. The composer and the walkie-talkie tab ask `hasPermission()` first, and the stand-in answers false there, so they should rarely get as far as a start. The players have no such check: the call ringer calls `playFile()` directly, and the chat screen calls both `stop()` and `playUrl()` on its player. Any code that runs without an installed factory, such as a test of one of those screens, would meet the late failure.

A test can use `QSignalSpy` on the stand-ins before anything is installed. It should pin that start then stop gives no `started()` and exactly one `finished()` with two empty strings, and that a lone start still gives `started(false, ...)` with a text. For the player, play then stop gives no `failed()`, while play, stop, play gives exactly one. It should also check that no signal is emitted before control returns to the event loop, because callers may connect or change state right after the call.

@@ -4,6 +4,9 @@
 #include "platform/media_module.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tivu
 {
@@ -16,21 +19,61 @@
 namespace
 {
 
-// Stand-ins until the desktop implementations are installed at start.
+// The answer a stand-in still owes its caller. It is delivered from the event
+// loop, unless it is cancelled or replaced by a newer one before that.
+class PendingAnswer
+{
+public:
+    // owner is the object this is a member of: a queued answer is dropped with it.
+    explicit PendingAnswer(QObject *owner) : _owner(owner) {}
+
+    // Queues answer in place of one that was not delivered yet.
+    void post(std::function<void()> answer)
+    {
+        const quint64 ticket = ++_ticket;
+        QTimer::singleShot(0, _owner, [this, ticket, answer = std::move(answer)] {
+            // A later post or cancel has overtaken this answer.
+            if (ticket != _ticket)
+                return;
+            // Comes last: a slot may destroy the owner, and this object with it.
+            answer();
+        });
+    }
+    void cancel() { ++_ticket; }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingAnswer) // queued answers point back to this object
+
+    QObject *_owner;
+    quint64 _ticket = 0;
+};
+
+// Stand-ins until the desktop implementations are installed at start. They
+// record and play nothing, but answer a stop as the interfaces promise.
 class NoRecorder : public AudioRecorder
 {
 public:
     bool hasPermission() override { return false; }
     void start(const QString &, RecordFormat) override
     {
-        // Bound to this, so the failure is dropped if the recorder is destroyed first.
-        QTimer::singleShot(0, this, [this] {
+        // Owned by this, so the failure is dropped if the recorder is destroyed first.
+        _startResult.post([this] {
             Q_EMIT started(false, mediaFailure(MediaFailure::Unavailable,
                                                QStringLiteral("no recorder: ") + mediaModuleError()));
         });
     }
-    void stop() override {}
+    void stop() override
+    {
+        // A stop while starting cancels the start: its failure is not reported any more.
+        _startResult.cancel();
+        // Nothing was recorded, hence the empty path. Not posted through _startResult,
+        // where a start made right after this stop would replace it.
+        QTimer::singleShot(0, this, [this] { Q_EMIT finished(QString(), QString()); });
+    }
     bool isRecording() const override { return false; }
+
+private:
+    PendingAnswer _startResult{this};
 };
 
 class NoPlayer : public AudioPlayer
@@ -39,17 +82,21 @@
     using AudioPlayer::AudioPlayer;
     void playUrl(const QUrl &, bool) override { fail(); }
     void playFile(const QString &, bool) override { fail(); }
-    void stop() override {}
+    // A failure not reported yet belongs to what is being stopped, so it goes too.
+    void stop() override { _failure.cancel(); }
     bool isPlaying() const override { return false; }
 
 private:
     void fail()
     {
-        QTimer::singleShot(0, this, [this] {
+        // Replaces the failure of an earlier play: a new one stops whatever came before.
+        _failure.post([this] {
             Q_EMIT failed(
                 mediaFailure(MediaFailure::Unavailable, QStringLiteral("no player: ") + mediaModuleError()));
         });
     }
+
+    PendingAnswer _failure{this};
 };
 
 class NoDialog : public FileDialog
